Two tests each spell out the same trigonometry to build a regular polygon outline, one with twelve sides and radius 3, the other with nine sides on the unit circle. State that construction once, with the points unchanged, so each test shows just its side count and radius.

TwelveSidedCircleMergesIntoPiecesOfAtMostEight and IsUsablePrintsWhyNot both fill a Points vector in a loop. Each loop computes the angle a as 2π·i divided by the side count, then casts a cosine and a sine to float. The side count appears twice in each loop, as the bound and as the divisor, so changing only one of them would leave an open arc or repeat vertices. The only real differences are the count, 12 or 9, and the factor 3.0, which the nine-sided case omits because its radius is 1.

I put the construction into a function, regularPolygon, that takes the count and the radius and returns Points. A shared constant would not do, because the two outlines differ in both values. Scaling a unit outline after the cast to float is also possible, but it would round before multiplying and could shift the twelve-sided vertices slightly. I therefore take the radius as a double and multiply before the cast, as the circle loop does now. The function sits directly above the first test that needs it.

The coordinates should stay the same. For the twelve-sided outline, i = 3 gives a = π/2 and a vertex at about (0, 3), both now and with regularPolygon(12, 3.0). For the nine-sided outline, i = 3 gives a = 2π/3 and a vertex at about (-0.5, 0.866). With regularPolygon(9, 1.0) the extra factor of 1.0 leaves the cosine and sine exactly as they are. Dividing by an int count gives the same result as dividing by 12.0 or 9.0, because the dividend is already a double and the count converts exactly.

The order matters too: i starts at 0 and the angle grows, so both outlines start at (radius, 0) and run counter-clockwise, which the signed area needs to be positive. I record that in the function's comment. No new expectation is needed, since the two tests keep their checks and use the function directly.

@@ -155,13 +155,20 @@
     }
 }
 
+// A regular polygon around the origin, counter-clockwise from (radius, 0). The radius is applied
+// in double, so each coordinate is rounded to float only once.
+Points regularPolygon(int count, double radius) {
+    Points points;
+    for (int i = 0; i < count; ++i) {
+        const double a = 2.0 * std::numbers::pi * i / count;
+        points.emplace_back(static_cast<float>(radius * std::cos(a)),
+                            static_cast<float>(radius * std::sin(a)));
+    }
+    return points;
+}
+
 TEST_F(Decomposed, TwelveSidedCircleMergesIntoPiecesOfAtMostEight) {
-    Points circle;
-    for (int i = 0; i < 12; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / 12.0;
-        circle.emplace_back(static_cast<float>(3.0 * std::cos(a)),
-                            static_cast<float>(3.0 * std::sin(a)));
-    }
+    const Points circle = regularPolygon(12, 3.0);
     // The twelve-gon of radius 3 has the area 12 * 0.5 * 9 * sin(30°) = 27. It is measured on the
     // float outline itself, so rounding of the vertices does not enter the comparison below.
     const float area = polygonOf(circle).GetArea();
@@ -345,11 +352,7 @@
 }
 
 TEST(b2Polygon, IsUsablePrintsWhyNot) {
-    Points nineGon;
-    for (int i = 0; i < 9; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / 9.0;
-        nineGon.emplace_back(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
-    }
+    const Points nineGon = regularPolygon(9, 1.0);
     struct Case {
         Points points;
         bool usable;
